The Variant benchmarks leave out the paths the machine takes most often for array elements and growing texts. The only array benchmark writes through `ArrayAt`, which unpacks the array, so no figure exists for a packed array, and array reads are not measured at all. In-place text appends and texts that share storage are missing as well. Please add measurements for these cases, with one-dimensional element loads and stores timed for both packed and unpacked arrays and the results stating which form was used. Existing benchmarks should keep their names and what they measure.

The opening comment promises the arithmetic, comparison and copying that the virtual machine does on every instruction. `Variant` has a small group of members meant for exactly that use: `SharesText`, `AppendText`, `LoadArrayElement1` and `StoreArrayElement1`. None of them is timed here, so a slowdown in one of them would go unnoticed in these benchmarks.

The array side is the clearest gap. `BM_VariantArrayWrite` creates an array of 1000 elements and assigns through `array.ArrayAt(&index, 1)`. `ArrayAt` hands out a cell that may receive any kind, so it has to unpack a packed array first. A variant array whose elements are all plain values is packed, at 9 bytes per element, and an unpacked one uses a 16-byte `Variant` per element. The existing benchmark therefore unpacks the array on its first write at the latest, and every later write goes to the unpacked form.

In numbers, the 1000 elements take 9000 bytes while packed and 16000 bytes once unpacked. Under the present lines, the write at index 0 stores 3 in a full `Variant` cell, and so does the write at index 999, after which the index wraps to 0. The packed form, which an integer array would normally keep, contributes nothing to the reported figure.

I do not want to switch `BM_VariantArrayWrite` to the fast path. Its name may already be used in filters or in saved figures, and a different body under the same name would make old and new numbers incomparable without any warning. The general path is also worth timing as a baseline. So it keeps its calls, and its comment now states that it measures the general path and that the array is unpacked.

The new store benchmark calls `StoreArrayElement1` with the same value, 3, and the same cycle of indexes. It takes one argument, named `unpacked`, which is 0 or 1. With 0, the write at index 0 puts a kind byte and a payload word into the packed array, and the array stays packed because 3 is a plain value. With 1, the same write assigns to a `Variant` cell. The load benchmark uses the same argument, so the two forms can be compared for reads as well.

An argument fits better than four separate functions, because the loop is identical and only the preparation differs. Both benchmarks need the same preparation, so it goes into `MakeIntegerArray`. That helper fills the array with `ArrayStore`, which keeps a packed array packed when the value is plain. For the unpacked case it then asks `ArrayAt` for the first cell, which is enough to convert the whole array.

The packed case rests on one assumption: `CreateArray` with its default element kind has to start out packed. The first value of that kind is probably Empty, which is plain, so this should hold, but I would rather not let the argument name claim it. `LabelArrayForm` therefore reads `IsPacked()` after the loop and puts "packed" or "unpacked" next to the result. If the array form ever changes during a run, the label shows it.

Both fast paths return false when they cannot serve the request, and a loop that ignored the result could end up timing an early return. Each loop therefore calls `SkipWithError` and breaks on false. That should never happen here. The array has one dimension, the index stays within 0 to 999, and the array returned by the helper has a single owner, which `StoreArrayElement1` requires. Checking the result is also what the machine itself has to do, so the branch belongs in the measurement.

For texts, the present benchmark hands a freshly joined value to `DoNotOptimize` in each iteration. That is the cost of building a new text, whereas `AppendText` grows storage that the value holds alone. `BM_VariantTextAppend` needs a limit, since otherwise the text would grow for as long as the benchmark runs and the figure would depend on the iteration count.

I reset the text once it is longer than 4096 characters. It starts as "hello, ", which is 7 characters, and each append adds the 5 characters of "world". The first append gives 12 characters, and append number 818 gives 4097, which triggers the reset to 7. The reset assigns `start`, so the text shares storage again, and the next append probably has to copy before it can grow. One such append in 818 hardly affects the average, and the comment in the benchmark mentions it.

For comparisons, `BM_VariantCompareTexts` stays as it is. The new `BM_VariantCompareSharedTexts` makes its second value by copying the first, so both refer to the same block. I have not checked whether `operator==` takes a shortcut in that case. Placing this benchmark beside the existing one will show whether it does. `BM_VariantSharesText` times the storage check alone, which gives a lower bound for what such a shortcut could cost.

The length 1000 would now appear in the helper, in the new loops and in the existing array benchmark. I give it one name, `kArrayLength`, and use it in `BM_VariantArrayWrite` too. The value is still 1000, so that benchmark creates the same array and visits the same indexes as before. The opening comment also needs a few more words, because it would otherwise no longer describe everything in the file.

I leave out multi-dimensional arrays and arrays shared between values. `LoadArrayElement1` and `StoreArrayElement1` reject more than one dimension, and a shared array is refused by the store, so both cases belong to the general path. Timing them would answer a different question from the one asked here.

There is no assertion to write for a benchmark, but a short run can still confirm the setup. Load and store should each report two results, with the label "packed" for argument 0 and "unpacked" for argument 1, and neither should be skipped with an error. The existing names should appear unchanged, since none of the existing registrations changes.

@@ -1,5 +1,6 @@
 // Variant micro benchmarks: the arithmetic, comparison and copying that the
-// virtual machine does on every instruction.
+// virtual machine does on every instruction, and its fast paths for text
+// appends, shared texts and array elements.
 #include "host/rtl/Variant.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,29 @@
 #include <vector>
 
 using namespace velmora;
+
+// The array benchmarks run over one dimension of this many elements, starting at index 0.
+static constexpr int kArrayLength = 1000;
+
+// An array of kArrayLength integers. ArrayStore keeps an array of plain values packed, while asking
+// ArrayAt for a single cell unpacks the whole array.
+static Variant MakeIntegerArray(bool unpacked)
+{
+    Variant array = Variant::CreateArray({{0, kArrayLength}});
+    for (int index = 0; index < kArrayLength; ++index)
+        array.ArrayStore(&index, 1, Variant(index));
+    if (unpacked) {
+        const int first = 0;
+        array.ArrayAt(&first, 1);
+    }
+    return array;
+}
+
+// Shows the form the array really has after the run next to the result.
+static void LabelArrayForm(benchmark::State& state, const Variant& array)
+{
+    state.SetLabel(array.ArrayData()->IsPacked() ? "packed" : "unpacked");
+}
 
 static void BM_VariantIntegerAdd(benchmark::State& state)
 {
@@ -74,6 +98,22 @@
 }
 BENCHMARK(BM_VariantTextConcat);
 
+static void BM_VariantTextAppend(benchmark::State& state)
+{
+    // The text is reset past 4096 characters, which happens every 818 appends. The reset shares
+    // the storage of start, so only the append after it cannot grow the text in place.
+    const Variant start("hello, ");
+    const Variant piece("world");
+    Variant text(start);
+    for (auto _ : state) {
+        text.AppendText(piece);
+        if (text.TextView().size() > 4096)
+            text = start;
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_VariantTextAppend);
+
 static void BM_VariantCompareIntegers(benchmark::State& state)
 {
     const Variant a(41);
@@ -109,6 +149,30 @@
 }
 BENCHMARK(BM_VariantCompareTexts);
 
+static void BM_VariantCompareSharedTexts(benchmark::State& state)
+{
+    // b is a copy of a, so both hold the same storage.
+    const Variant a("alpha");
+    const Variant b(a);
+    for (auto _ : state) {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(BM_VariantCompareSharedTexts);
+
+static void BM_VariantSharesText(benchmark::State& state)
+{
+    // The storage check alone, without a comparison of the texts.
+    const Variant a("alpha");
+    const Variant b(a);
+    for (auto _ : state) {
+        bool shared = a.SharesText(b);
+        benchmark::DoNotOptimize(shared);
+    }
+}
+BENCHMARK(BM_VariantSharesText);
+
 // Copies between the cells of a machine-sized array, the push/pop pattern.
 static void BM_VariantCopyInteger(benchmark::State& state)
 {
@@ -135,6 +199,24 @@
     }
 }
 BENCHMARK(BM_VariantCopyText);
+
+static void BM_VariantArrayLoad(benchmark::State& state)
+{
+    // Copies one element after another into the same cell.
+    const Variant array = MakeIntegerArray(state.range(0) != 0);
+    Variant out;
+    int index = 0;
+    for (auto _ : state) {
+        if (!array.LoadArrayElement1(index, out)) {
+            state.SkipWithError("the array element was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        index = (index + 1) % kArrayLength;
+    }
+    LabelArrayForm(state, array);
+}
+BENCHMARK(BM_VariantArrayLoad)->ArgName("unpacked")->Arg(0)->Arg(1);
 
 static void BM_VariantMoveInteger(benchmark::State& state)
 {
@@ -153,14 +235,33 @@
 static void BM_VariantArrayWrite(benchmark::State& state)
 {
     // The index cycles through 0..999 with one subscript, so each write goes to a different
-    // element.
-    Variant array = Variant::CreateArray({{0, 1000}});
+    // element. ArrayAt is the general path: it hands out a cell, so the array is unpacked.
+    Variant array = Variant::CreateArray({{0, kArrayLength}});
     const Variant value(3);
     int index = 0;
     for (auto _ : state) {
         array.ArrayAt(&index, 1) = value;
-        index = (index + 1) % 1000;
+        index = (index + 1) % kArrayLength;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_VariantArrayWrite);
+
+static void BM_VariantArrayStore(benchmark::State& state)
+{
+    // The same writes through the fast path. The integer is a plain value, so a packed array
+    // stays packed.
+    Variant array = MakeIntegerArray(state.range(0) != 0);
+    const Variant value(3);
+    int index = 0;
+    for (auto _ : state) {
+        if (!array.StoreArrayElement1(index, value)) {
+            state.SkipWithError("the array element was not stored");
+            break;
+        }
+        index = (index + 1) % kArrayLength;
+        benchmark::ClobberMemory();
+    }
+    LabelArrayForm(state, array);
+}
+BENCHMARK(BM_VariantArrayStore)->ArgName("unpacked")->Arg(0)->Arg(1);
